Moving an object between the available and selected lists re-sorts both lists in full, and checking an "All" box also takes matching items out one at a time. On a database with many objects that is far more work than the move needs. The order is also incomplete: two objects of one kind whose names or owners differ only in letter case count as equal, so their positions can change after a move. Moves should cost in proportion to what they do, and items should keep a fixed order. A failed load should leave both lists empty.

`Add` and `Remove` take one item out of a list, append it to the other and call `sortLists`, which sorts both lists again, as the comment at the top of the file says. Both lists are sorted before the move, though. Taking an item out of a sorted list leaves that list sorted, so sorting the source achieves nothing. The destination has exactly one item out of place. A full sort of two lists is therefore paid for a job that needs one search and one insertion.

`SetAllChecked` has a second cost on top of the sort. It walks the source list backwards and calls `takeAt` for every item whose `kind` matches. Each `takeAt` from the middle shifts the items behind it, and since the list is ordered by name, kinds are interleaved. Checking the box for a kind with many objects can therefore move the same remaining items over and over, which is quadratic in the worst case. The script window passes its box state straight to this function, so a single click pays for all of it.

The order itself also has a gap. `byNameThenOwner` compares name and owner with `Qt::CaseInsensitive` and then the kind code. On a case-sensitive database, tables `Orders` and `orders` of owner `dbo` are different objects, yet neither sorts before the other. `std::sort` gives no guarantee about the relative order of equivalent elements, so where they end up may depend on how they got into the list.

As an example, suppose the available list holds `Orders` at position 0 and `orders` at position 1, both of kind 25 and owner `dbo`. `Add(0)` followed by `Remove(0)` appends `Orders` behind `orders`. The sort sees two equal items and may well leave them as `orders`, `Orders`, so a round trip has swapped them. With the exact spelling as the last criterion, `Orders` comes first, because an upper-case `O` has a lower code unit than a lower-case `o`, and the round trip restores the original list.

I put the exact comparison after the kind code, not directly after the case-insensitive name. That way the comparator decides only pairs it used to call equal, and every pair it already ordered keeps its order. Making the whole comparison case-sensitive would be shorter, but it would put `Zones` before `accounts` and change what users see in the lists. Once name, owner and kind all match exactly, two items refer to the same object, so no meaningful tie is left.

For the single moves I use `std::upper_bound` to find the place and `QList::insert` to put the item there. The insertion still shifts the items behind it, so it is linear in the worst case, but it does so once and needs only a logarithmic number of string comparisons. Those case-insensitive comparisons are probably the expensive part of the sort. The index checks at the top of `Add` and `Remove` stay as they are, and `takeAt` still guarantees that an item is never in both lists.

For the "All" boxes, inserting one item at a time would bring the quadratic shifting back on the destination side. Instead I use `std::stable_partition` to gather the items of the kind at the end of the source. It keeps the relative order within both groups, so the items that stay and the items that move are each still sorted. `std::merge` then combines the moving group with the destination in one pass, and a single `erase` cuts the moved tail off the source.

Take an available list of `Orders` (kind 25), `OrdersView` (kind 27) and `Products` (kind 25), with nothing selected, and check kind 25. At present the backward walk appends `Products` and then `Orders`, and the sort puts them right. With the partition, the source becomes `OrdersView`, `Orders`, `Products`, and the merge fills the selected list with `Orders`, `Products`. Both ways end with `OrdersView` alone in the available list, so the visible result is the same.

Relying on sorted input makes the order a precondition, so I have to check who could break it. `LoadAvailableObjects` appends to `m_available` inside the `try` block and sorts only after the block succeeds. If an exception arrives after some kinds have been appended, the function returns false with an unsorted part of the list in place. Until now the next move would have repaired that order by accident, but a binary search would not. Clearing `m_available` in the `catch` block closes that path. It also makes sense for the user, since a partial list after a failed load looks like a complete one.

If there is nothing of the requested kind in the source, the helper returns before it builds a merged list. This covers checking a box twice, or checking a kind the database has no objects of. The bookkeeping in `m_allChecked` still runs in those cases, with `removeAll` before `append`, so the box state follows the call exactly as it does today. An item of the kind that was already selected by hand simply stays in the destination and takes part in the merge.

I considered leaving the calls to `sortLists` in place and only replacing the `takeAt` loop, but then every single move would keep the full cost. `sortLists` still has its use after a load, when the items arrive grouped by kind. The function signatures stay the same, so the script window should need no changes. `std::back_inserter` and `std::move` call for `<iterator>` and `<utility>`, which I include directly.

Tests should pin the order after each kind of move. One case should add and remove items from the middle and compare both lists with the expected order. Another should toggle an "All" box with some items of that kind already selected, and check that unchecking brings every one of them back. A case with `Orders` and `orders` should verify that a round trip restores the list. A failed load should give false and two empty lists, with its existing message.

@@ -1,13 +1,16 @@
 /*
  * Keeps the script window's state without its widgets: two object lists, the checked "All" kinds
  * and the database box. LoadAvailableObjects fills the available list from one catalogue read.
- * Add, Remove and SetAllChecked move items between the lists and re-sort both. Generate reads the
+ * Add, Remove and SetAllChecked move items between the lists; both lists are sorted after a load,
+ * and each move puts its items at their sorted places instead of sorting again. Generate reads the
  * catalogue again and scripts the database flag and the selected items. Failures are recorded with
  * SetError instead of being thrown.
  */
 #include "scripting/script_generation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/dmo/script_generator.h"
 #include "server/sql_server_error.h"
@@ -17,14 +20,44 @@
 namespace {
 
 // Orders by name, then by owner, both case-insensitive, then by kind code, so two objects of
-// different kinds with the same name and owner keep a fixed order.
+// different kinds with the same name and owner keep a fixed order. The exact spelling comes last:
+// a case-sensitive database can hold objects of one kind that differ in letter case alone.
 bool byNameThenOwner(const ScriptListItem& a, const ScriptListItem& b)
 {
     const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
     if (byName != 0)
         return byName < 0;
     const int byOwner = a.owner.compare(b.owner, Qt::CaseInsensitive);
-    return byOwner != 0 ? byOwner < 0 : a.kind < b.kind;
+    if (byOwner != 0)
+        return byOwner < 0;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    const int byExactName = a.name.compare(b.name);
+    return byExactName != 0 ? byExactName < 0 : a.owner.compare(b.owner) < 0;
+}
+
+// Puts one item at its place in a sorted list.
+void insertSorted(QList<ScriptListItem>& list, ScriptListItem item)
+{
+    const auto place = std::upper_bound(list.cbegin(), list.cend(), item, byNameThenOwner);
+    list.insert(place, std::move(item));
+}
+
+// Moves every item of one kind from a sorted list to another; both stay sorted.
+void moveKind(QList<ScriptListItem>& from, QList<ScriptListItem>& to, int kind)
+{
+    // The partition is stable, so the items that stay and the items that move are each still in
+    // order, and one merge is enough for the destination.
+    const auto firstMoved = std::stable_partition(from.begin(), from.end(),
+        [kind](const ScriptListItem& item) { return item.kind != kind; });
+    if (firstMoved == from.end())
+        return;
+    QList<ScriptListItem> merged;
+    merged.reserve(to.size() + (from.end() - firstMoved));
+    std::merge(to.cbegin(), to.cend(), firstMoved, from.end(), std::back_inserter(merged),
+               byNameThenOwner);
+    from.erase(firstMoved, from.end());
+    to = std::move(merged);
 }
 
 } // namespace
@@ -49,6 +82,9 @@
                 m_available.append({kind.kind, kind.picture, target.name, target.owner});
         }
     } catch (...) {
+        // Kinds appended before the failure are not sorted yet, and the moves rely on sorted lists;
+        // a part of the objects must not pass for the whole either.
+        m_available.clear();
         SetError(ErrorCode::Failure, FormatMessage(firstFailure, {TSQLServerError::Clean(CurrentExceptionMessage())}));
         return false;
     }
@@ -61,8 +97,7 @@
     if (availableIndex < 0 || availableIndex >= m_available.size())
         return false;
     // takeAt removes the item from the source list, so an item is never in both lists.
-    m_selected.append(m_available.takeAt(availableIndex));
-    sortLists();
+    insertSorted(m_selected, m_available.takeAt(availableIndex));
     return true;
 }
 
@@ -70,25 +105,21 @@
 {
     if (selectedIndex < 0 || selectedIndex >= m_selected.size())
         return false;
-    m_available.append(m_selected.takeAt(selectedIndex));
-    sortLists();
+    insertSorted(m_available, m_selected.takeAt(selectedIndex));
     return true;
 }
 
 void TScriptGeneration::SetAllChecked(int kind, bool checked)
 {
-    QList<ScriptListItem>& from = checked ? m_available : m_selected;
-    QList<ScriptListItem>& to = checked ? m_selected : m_available;
-    // Walking backwards keeps the indices still to be visited valid while takeAt removes items.
-    for (qsizetype i = from.size() - 1; i >= 0; --i)
-        if (from[i].kind == kind)
-            to.append(from.takeAt(i));
+    if (checked)
+        moveKind(m_available, m_selected, kind);
+    else
+        moveKind(m_selected, m_available, kind);
     // removeAll before append keeps each kind in m_allChecked at most once, however often its box
     // is toggled.
     m_allChecked.removeAll(kind);
     if (checked)
         m_allChecked.append(kind);
-    sortLists();
 }
 
 bool TScriptGeneration::Generate(QString& script, const std::function<void(int done)>& progress)
